The cleanup jobs and user notices in this file depend on text that is typed out by hand in several places. A cleanup job only removes itself if its script repeats the job's label exactly, and just a comment guards that. The extras directory, the sentence saying that the services have been stopped, the incompatible-version header and the handling of a failed notice are repeated too. Each of these should have a single source here, so that changing one place cannot leave another behind. The submitted definitions, notice texts and log lines must stay exactly as they are.

The clearest weakness is in the two cleanup jobs. Each has a label constant and a script constant, and the script spells the label out again as the argument of jobtool remove. The comment above kUninstallExtrasLabel says that the two must be equal or the job will not remove itself, and a similar comment stands above kKillallLabel. The compiler checks neither.

For the uninstall job the label is actually typed three times: in kUninstallExtrasLabel, as the Sender given to syslog, and after jobtool remove. The extras directory is typed twice in the same script, once in the glob and once after rm -rf. That path already exists as Paths::kUninstallExtras, so the script is a further copy of something the program defines elsewhere.

A mismatch would be quiet. Suppose someone changes kKillallLabel to end in killallApps and forgets the script. Today the definition is submitted under the new label, while the script still asks jobtool to remove the label ending in killallTessaryApps. The work is done, but the finished job stays registered, and nothing in startCleanupJob notices.

The notices have a milder form of the same problem. The sentence saying that the services have been stopped and service data preserved is written out in three message bodies, in two of them split across string literals at different points, so a text search for it can miss one. The incompatible-version header is written twice in full, although the two variants differ only in the name of the operating system. The check of rc against zero and its warning also appear three times, with only the named event changing.

For the jobs, I want the self-removal to be added where the label is already known, and that is startCleanupJob. It receives both the label and the script, so it can append the jobtool remove command with the same label that it puts under the Label key. After that, the label of the definition and the label being removed are one variable, and the comment asking people to keep them equal has nothing left to guard.

An alternative is to keep complete scripts as compile-time literals and splice the label in with a preprocessor macro. That would avoid building strings at run time, but it brings macros into a file that uses typed constants, and each script would still have to remember to include its own removal. Appending the removal in one function covers both jobs, and any later one that goes through it. The cost is a short string concatenation for a one-shot job, which does not matter.

startCleanupJob is a private member declared in the supervisor's header with two const char* parameters, and I keep that signature. The uninstall script therefore becomes a small function returning std::string, and its caller passes c_str(). The temporary string lives until the end of the full expression, which includes the whole call. Inside, the completed command is a local std::string, and plist::Value takes its own copy, so no pointer outlives its text.

The separators need care, because the result has to match the present scripts byte for byte. Each script now ends in a semicolon, and the appended text starts with one space before jobtool and closes with a semicolon. For the killall job, the script part "killall -KILL Tessary;" followed by " jobtool remove ", the label and ";" gives the same single line that the constant holds now. A script without its final semicolon would run into the appended command, so the comment on startCleanupJob states that requirement.

The uninstall script takes the directory from the constant Paths::kUninstallExtras and not from the uninstallExtras() accessor. The accessor resolves the path under a configurable root, whereas the present script always uses the absolute system path. Switching to the accessor would change the submitted definition whenever the root is not "/", and this work must not do that. The nullglob setting, the glob order, the syslog call before each file and the final rm -rf keep their places.

For the notices, I put the shared sentence in a constant and join it with the text particular to each notice. The incompatible-version header becomes one sentence with the system's name filled in from the existing velora flag. The spaces at the joins belong to the surrounding text: the replacement and removal messages end their first sentence with a space, and the parts that follow the shared sentence begin with one.

The repeated failure check moves into a free function in the anonymous namespace that takes the SystemLog, the status and the event. I considered logging inside showNotice, but that is also a private member declared in the header, and it has no parameter saying which event was being announced. A free function leaves the header alone and leaves showNotice returning its status as before.

One oddity has to survive. The warning for the incompatible version has a period before its colon, while the other two do not. I pass that event with its period so that the line stays the same. With a display status of 5 from the removal notice, both the present code and the new code give "WARNING: Failed to notify user of app removal: 5", and with status 0 both log nothing. The event now goes through a %s conversion, which SystemLog documents as text, and the status still goes through %d.

Callers should see no difference. Start-up shows the three notices, and the code that decides what happens to the app starts the two jobs; none of them passes arguments or receives a result. The checks on when a notice is appropriate are not involved. The opening comment of the file does need to change, because the failure handling and the self-removal now each have one place.

A test should pin the submitted definitions down as literal strings instead of rebuilding them from the constants, since a rebuilt expectation would repeat any mistake in the joins. For each job it should compare Label and the third element of ProgramArguments with the full expected text. For the notices, it should compare header and message exactly, with the incompatible-version case run at 10.11.6 and at 10.12.0 so that both system names are covered, and a nonzero display status should produce the three warning lines word for word.

@@ -1,9 +1,10 @@
 /*
  * Shows the daemon's notices to the user and starts two one-shot cleanup jobs. avoidShowingAlert
  * decides whether a notice would be pointless or intrusive. Every notice goes through showNotice,
- * which returns the display status; each caller logs a nonzero status and does not retry. The
- * cleanup jobs are built by startCleanupJob as a definition that runs a shell script with
- * RunAtLoad set, and are started through TYSupervisedService.
+ * which returns the display status; a nonzero status is logged by warnUnlessShown, and the notice
+ * is not retried. startCleanupJob builds each cleanup job as a definition that runs a shell script
+ * with RunAtLoad set, completes the script so that the job removes itself, and starts the job
+ * through TYSupervisedService.
  */
 #include "daemon/supervisor.h"
 
@@ -16,21 +17,22 @@
 constexpr const char* kLocalizationBundle =
     "/System/Library/PrivateFrameworks/TessaryInformation.framework";
 
-// This label must equal the one the script passes to jobtool remove, or the job will not remove
-// itself.
+// The names under which the cleanup jobs are submitted and remove themselves.
 constexpr const char* kUninstallExtrasLabel = "com.orvane.tessaryd.UninstallExtras";
+constexpr const char* kKillallLabel = "com.orvane.tessaryd.killallTessaryApps";
+
+// The scripts hold only the work of each job; startCleanupJob adds the removal of the job itself.
+constexpr const char* kKillallScript = "killall -KILL Tessary;";
+
 // nullglob makes an empty or missing extras directory run nothing, rather than trying to execute
-// the literal pattern. Each file runs in glob order and is logged before it runs. The directory
-// and then the job itself are removed afterwards.
-constexpr const char* kUninstallExtrasScript =
-    "shopt -s nullglob; for f in /Library/Tessary/.UninstallExtras/*; do syslog -s -k Sender "
-    "com.orvane.tessaryd.UninstallExtras -k Level 5 -k Message \"Running $f...\"; \"$f\"; done; "
-    "rm -rf /Library/Tessary/.UninstallExtras; jobtool remove "
-    "com.orvane.tessaryd.UninstallExtras;";
-// As with the uninstall job, this label must match the one the script removes.
-constexpr const char* kKillallLabel = "com.orvane.tessaryd.killallTessaryApps";
-constexpr const char* kKillallScript =
-    "killall -KILL Tessary; jobtool remove com.orvane.tessaryd.killallTessaryApps;";
+// the literal pattern. Each file runs in glob order and is logged before it runs. The directory is
+// removed afterwards. The path is the absolute one, not the one under the root of `Paths`.
+std::string uninstallExtrasScript() {
+    const std::string directory(Paths::kUninstallExtras);
+    const std::string sender(kUninstallExtrasLabel);
+    return "shopt -s nullglob; for f in " + directory + "/*; do syslog -s -k Sender " + sender +
+           " -k Level 5 -k Message \"Running $f...\"; \"$f\"; done; rm -rf " + directory + ";";
+}
 
 bool atLeast(const OperatingSystemVersion& v, int major, int minor, int patch) {
     if (v.major != major) {
@@ -40,6 +42,18 @@
         return v.minor > minor;
     }
     return v.patch >= patch;
+}
+
+// The sentence that the notices about the app have in common.
+constexpr const char* kServicesStopped =
+    "The services have been stopped, and service data preserved.";
+
+// Logs that the user was not told of `event`. `status` is what showNotice returned; 0 means that
+// the notice was shown, and nothing is logged.
+void warnUnlessShown(SystemLog& log, int status, const char* event) {
+    if (status != 0) {
+        log.warning("WARNING: Failed to notify user of %s: %d", event, status);
+    }
 }
 
 }  // namespace
@@ -85,53 +99,46 @@
     // The header text depends on whether the OS is at least 10.12.0; the body text is the same
     // either way.
     const bool velora = atLeast(platform_.runningApplications.operatingSystemVersion(), 10, 12, 0);
+    const std::string systemName = velora ? "Velora" : "Kestrine";
     const int rc = showNotice(
-        velora ? "The installed version of Tessary is no longer supported on this version of "
-                 "Velora."
-               : "The installed version of Tessary is no longer supported on this version of "
-                 "Kestrine.",
-        "The services have been stopped, and service data preserved. Visit the Bazarel to get the "
-        "latest version of Tessary.");
-    if (rc != 0) {
-        platform_.log.warning("WARNING: Failed to notify user of incompatible tessary version.: %d",
-                              rc);
-    }
+        "The installed version of Tessary is no longer supported on this version of " + systemName +
+            ".",
+        std::string(kServicesStopped) + " Visit the Bazarel to get the latest version of Tessary.");
+    warnUnlessShown(platform_.log, rc, "incompatible tessary version.");
 }
 
 void TYSupervisor::showAppReplacementAlert() const {
-    const int rc = showNotice("Tessary app replacement detected.",
-                              "Tessary was replaced in the Applications folder. The services have "
-                              "been stopped, and service data preserved.");
-    if (rc != 0) {
-        platform_.log.warning("WARNING: Failed to notify user of app replacement: %d", rc);
-    }
+    const int rc = showNotice(
+        "Tessary app replacement detected.",
+        std::string("Tessary was replaced in the Applications folder. ") + kServicesStopped);
+    warnUnlessShown(platform_.log, rc, "app replacement");
 }
 
 void TYSupervisor::showAppRemovalAlert() const {
     const int rc = showNotice(
         "Tessary app removal detected.",
-        "Tessary was removed from the Applications folder. The services have been stopped, and "
-        "service data preserved. Tessary app must be re-installed before services can be "
-        "restarted.");
-    if (rc != 0) {
-        platform_.log.warning("WARNING: Failed to notify user of app removal: %d", rc);
-    }
+        std::string("Tessary was removed from the Applications folder. ") + kServicesStopped +
+            " Tessary app must be re-installed before services can be restarted.");
+    warnUnlessShown(platform_.log, rc, "app removal");
 }
 
 // A one-shot job that outlives the daemon: submitted at once, never listed,
-// and it removes itself when its script ends.
+// and it removes itself when its script ends. The removal is added here, so
+// that it always names the label the job is submitted under; `script` must end
+// in a semicolon, because the removal follows it on the same line.
 void TYSupervisor::startCleanupJob(const char* label, const char* script) {
+    const std::string command = std::string(script) + " jobtool remove " + label + ";";
     const plist::Value definition(plist::Dictionary{
         {"Label", plist::Value(label)},
         {"ProgramArguments", plist::Value(plist::Array{plist::Value("/bin/sh"), plist::Value("-c"),
-                                                       plist::Value(script)})},
+                                                       plist::Value(command)})},
         {"RunAtLoad", plist::Value::boolean(true)},
     });
     TYSupervisedService::make(*this, definition)->start();
 }
 
 void TYSupervisor::startUninstallExtrasService() {
-    startCleanupJob(kUninstallExtrasLabel, kUninstallExtrasScript);
+    startCleanupJob(kUninstallExtrasLabel, uninstallExtrasScript().c_str());
 }
 
 void TYSupervisor::startKillallTessaryAppsService() {
